The frame sequencer tests cover stepFrameCounter, advanceFrameCounter and stepCycle, but none of them calls nextFrameStepCycle. A caller may rely on the cycle it returns to skip work until the sequencer can step, so an answer that is one cycle early or late would delay or lose clocks and interrupts while this suite still passes. Please have the suite check the announced cycle against the steps that really happen. Cover both sequencer modes, the wait before the first $4017 write, very large cycle counts and a counter set from outside. The existing checks should stay.

The tests compare three ways of moving the frame sequencer: stepFrameCounter, advanceFrameCounter and stepCycle. APU also has nextFrameStepCycle, which returns the first cycle at which advanceFrameCounter can step, and which promises that until then advancing only adds to `cycle`. No test asks for that value. That is a gap, because the promise exists precisely so that a caller can act on it without checking again.

The failure it would hide is quiet. Suppose nextFrameStepCycle returned 7459 for a fresh APU instead of 7458. The present StepsWhenTheCycleCrossesAMultipleOfTheInterval would still record 7458, 14915, 22373 and 29830, because it only watches frameValue change. A caller that trusted 7459 would add cycles past the real step and make it late. An answer of 7457 would be wrong the other way: the caller would arrive, and no step would come.

The most direct check is to hop. I want a small helper that advances an APU by exactly the distance from its cycle to the announced one and returns the interrupt result. In the interval test, a second APU hops four times while I record each announced cycle and each cycle with an interrupt. With correct code the announced list is 7458, 14915, 22373, 29830, and the interrupt list is just 22373. Both are compared with the lists that the cycle-by-cycle loop has already produced, so the two views of the same steps are tied together.

The hopping APU has to be separate from the one in the loop. advanceFrameCounter and nextFrameStepCycle share one PeriodCrossings member, which remembers a stretch of cycles in which the quotient cannot change. Asking for the end of that stretch can refill it. If I asked the APU under test on every cycle, I would no longer exercise advanceFrameCounter on its own, and an existing check would become weaker without looking any different.

The same concern decides how I extend FullSteppingStepsOnTheSameCycles. There I want to show that full stepping steps on the announced cycles too, since the file's subject is that all the ways agree. I ask a copy of `full`, once before the loop and again after each step. The copy is discarded, so neither `fast` nor `full` is touched by the question. Copying on every cycle would be wasteful, and it is unnecessary, because the answer stays valid until the step arrives.

Inside that loop the assertion runs in both directions: frameValue changes if and only if full.cycle equals the announced cycle. Checking only that a step lands on an announced cycle would accept an announcement after which nothing happens. In four-step mode every step changes frameValue, since the position moves to the next value modulo 4, so comparing it before and after the call is a sound way to see a step.

BatchesMatchThePlainQuotientForm is the place for large counts, because one of its starts lies just below 2^53 and its batches cross that point. A third APU, `asked`, gets the same batches but is asked before every one. Its interrupt result must equal the reference's, and its position must change exactly when its cycle reaches or passes the announced one. A batch is at most 263 cycles, far below the interval, so it cannot hold two steps, and the comparison is unambiguous. At the end its saved fields must match the reference as well, which shows that constant asking does not disturb the sequence.

OneBatchEqualsItsCyclesOneByOne gains a third route through the same n cycles: hop while the announced cycle is at most n, then add the remainder. For n = 40000 the present lines compare one batch with 40000 single cycles. The new route stops at 7458, 14915, 22373, 29830 and 37287 and then adds 2713 cycles. It must end in the same saved state and report the same interrupt. For n = 7457 it makes no hop at all, and for n = 7458 it makes one hop and then advances by 0, so both sides of the first multiple are covered.

These extensions do not cover the use that matters most, which is a caller that adds to `cycle` directly and does not call advanceFrameCounter until the announced cycle is due. That deserves its own test with random batches. One APU advances normally. The other compares its cycle plus the batch with the announced value: if the sum is smaller, it only adds; otherwise it calls advanceFrameCounter and asks again. Interrupts and position are asserted after every batch, so an announcement that is too late fails at the batch where the step goes missing.

I also want that test to prove that it really skips. If the announced cycle were always the very next one, every batch would take the slow route and all the state comparisons would still hold. The batches average 132 cycles and a step comes about every 7457, so roughly one batch in 56 should need a real advance. Requiring fewer than one in ten leaves wide room for the random sequence and still rejects an announcement that is useless.

A counter moved from outside is the case in which a remembered stretch could go stale. From cycle 100 the answer is 7458. Setting the counter to 14915 must give 22373, and moving it back to 7457 must give 7458 again. At 7458 itself the answer must be 14915, because the announced cycle lies strictly after the present one. Going back to 3 gives 7458 once more. I keep these checks in a test of their own, because asking in the middle of the existing advanceFrameCounter test would refresh the very state that test wants to leave stale.

Before $4017 is first written, the sequencer stands still although the cycle counter runs. nextFrameStepCycle takes only the cycle into account, so it still announces 7458, and arriving there changes neither the position nor the interrupt result. I pin this down so that nobody reads the announced value as a guarantee of a visible step. The same test compares the saved fields before and after asking, since a question should not alter anything that a save state carries.

Five-step mode needs a short case as well. Position 4 clocks nothing, so someone might expect it to be left out of the announcements, but it is still a step and the position still moves. After a write of 0x80, five hops must land on 7458, 14915, 22373, 29830 and 37287, the positions must run 1, 2, 3, 4, 0, and no hop may request an interrupt. The cycle 37287 follows from 5 times 7457.3875, which is 37286.9375, rounded up to the next whole cycle.

I considered testing PeriodCrossings::end directly. That would check the arithmetic, but not that APU passes its own cycle to it or that the answer agrees with the steps its channels receive, which is the subject of these tests. The comment at the top of the file should mention the announced cycle too, as it lists the ways of advancing and would otherwise give an incomplete account of what is checked.

@@ -4,7 +4,9 @@
  * batch of cycles and makes the steps that fall in it, and stepCycle runs the whole APU for one
  * cycle. Clocks are not visible themselves, so the tests read them from the fall of two channel
  * counters, and savedFields compares complete states. The sequencer stands still until $4017 is
- * first written, so most tests begin with that write.
+ * first written, so most tests begin with that write. nextFrameStepCycle announces the cycle of the
+ * next step, so that a caller can skip the cycles before it, and the announced cycles are checked
+ * against the steps that really come.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,11 @@
     expectSequence(other, {{3, true, true, false}, {4, false, false, false}});
 }
 
+// Goes straight to the announced cycle in one batch; true when the step there interrupts.
+bool advanceToNextStep(APU& apu) {
+    return apu.advanceFrameCounter(apu.nextFrameStepCycle() - apu.cycle);
+}
+
 TEST(FrameSequencer, StepsWhenTheCycleCrossesAMultipleOfTheInterval) {
     APU apu = freshApu();
     apu.writeRegister(0x4017, 0x00);
@@ -190,6 +197,20 @@
     EXPECT_EQ(stepCycles, (std::vector<std::uint64_t>{7458, 14915, 22373, 29830}));
     // Only the third step arrives at position 3, where four-step mode interrupts.
     EXPECT_EQ(irqCycles, (std::vector<std::uint64_t>{22373}));
+
+    // A separate APU hops between the announced cycles, so the loop above stays free of questions
+    // that could refresh what the APU remembers about the interval.
+    APU hopping = freshApu();
+    hopping.writeRegister(0x4017, 0x00);
+    std::vector<std::uint64_t> announcedCycles;
+    std::vector<std::uint64_t> hopIrqCycles;
+    for (std::size_t n = 0; n < stepCycles.size(); ++n) {
+        announcedCycles.push_back(hopping.nextFrameStepCycle());
+        if (advanceToNextStep(hopping)) hopIrqCycles.push_back(hopping.cycle);
+    }
+    EXPECT_EQ(announcedCycles, stepCycles);
+    EXPECT_EQ(hopIrqCycles, irqCycles);
+    EXPECT_EQ(hopping.frameValue, apu.frameValue);
 }
 
 TEST(FrameSequencer, FullSteppingStepsOnTheSameCycles) {
@@ -197,13 +218,20 @@
     APU full = freshApu();
     fast.writeRegister(0x4017, 0x00);
     full.writeRegister(0x4017, 0x00);
+    // Asks a copy, so that the question touches neither of the two APUs compared here.
+    std::uint64_t announced = APU(full).nextFrameStepCycle();
     for (int c = 0; c < 200000; ++c) {
+        const std::uint8_t lastValue = full.frameValue;
         const bool fastIrq = fast.advanceFrameCounter(1);
         const bool fullIrq = full.stepCycle(0).irqRequested;
         // Compared on every cycle, as a step that came one cycle late would be hidden by a check
         // at the end. The assertion stops at the first mismatch.
         ASSERT_EQ(fastIrq, fullIrq) << "cycle " << c;
         ASSERT_EQ(fast.frameValue, full.frameValue) << "cycle " << c;
+        // Both directions count: no step off the announced cycle, and none missing on it.
+        const bool stepped = full.frameValue != lastValue;
+        ASSERT_EQ(stepped, full.cycle == announced) << "cycle " << c;
+        if (stepped) announced = APU(full).nextFrameStepCycle();
     }
     EXPECT_EQ(fast.cycle, full.cycle);
 }
@@ -233,14 +261,23 @@
         tested.cycle = startCycle;
         tested.writeRegister(0x4017, 0x00);
         APU reference = tested;
+        // Gets the same batches, but is asked for the next step before each of them.
+        APU asked = tested;
         int irqs = 0;
         for (int i = 0; i < 200000; ++i) {
             const auto n = static_cast<std::uint64_t>(batch(random));
             const bool expected = referenceAdvance(reference, n);
             ASSERT_EQ(tested.advanceFrameCounter(n), expected) << "batch " << i;
             irqs += expected;
+            // A batch is far shorter than the interval, so it makes one step at most, and it must
+            // make that step exactly when it reaches the announced cycle.
+            const std::uint64_t announced = asked.nextFrameStepCycle();
+            const std::uint8_t lastValue = asked.frameValue;
+            ASSERT_EQ(asked.advanceFrameCounter(n), expected) << "batch " << i;
+            ASSERT_EQ(asked.frameValue != lastValue, asked.cycle >= announced) << "batch " << i;
         }
         EXPECT_EQ(tested.savedFields(), reference.savedFields());
+        EXPECT_EQ(asked.savedFields(), reference.savedFields());
         // Shows that the comparison covered real interrupts: about 26 million cycles at one per
         // 29829.55 give nearly 900.
         EXPECT_GT(irqs, 100);
@@ -259,6 +296,15 @@
         for (std::uint64_t c = 0; c < n; ++c) singleIrq |= single.advanceFrameCounter(1);
         EXPECT_EQ(batchIrq, singleIrq) << n;
         EXPECT_EQ(batched.savedFields(), single.savedFields()) << n;
+
+        // Hops from step to step, then adds what is left of the batch, which may be 0 cycles.
+        APU hopping = apuWithWatchedCounters();
+        hopping.writeRegister(0x4017, 0x00);
+        bool hoppingIrq = false;
+        while (hopping.nextFrameStepCycle() <= n) hoppingIrq |= advanceToNextStep(hopping);
+        hoppingIrq |= hopping.advanceFrameCounter(n - hopping.cycle);
+        EXPECT_EQ(hoppingIrq, batchIrq) << n;
+        EXPECT_EQ(hopping.savedFields(), batched.savedFields()) << n;
     }
 }
 
@@ -279,6 +325,76 @@
     // step.
     apu.advanceFrameCounter(7454);
     EXPECT_EQ(apu.frameValue, 2);
+}
+
+TEST(NextFrameStepCycle, CyclesBeforeItMayBeAddedDirectly) {
+    std::mt19937_64 random(2025);
+    std::uniform_int_distribution<int> batch(1, 263);
+    for (const std::uint64_t startCycle : {std::uint64_t{0}, (std::uint64_t{1} << 53) - 5000}) {
+        APU advanced = apuWithWatchedCounters();
+        advanced.cycle = startCycle;
+        advanced.writeRegister(0x4017, 0x00);
+        APU skipping = advanced;
+        std::uint64_t announced = skipping.nextFrameStepCycle();
+        int advances = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const auto n = static_cast<std::uint64_t>(batch(random));
+            bool irq = false;
+            if (skipping.cycle + n < announced) {
+                skipping.cycle += n;
+            } else {
+                irq = skipping.advanceFrameCounter(n);
+                announced = skipping.nextFrameStepCycle();
+                ++advances;
+            }
+            ASSERT_EQ(irq, advanced.advanceFrameCounter(n)) << "batch " << i;
+            ASSERT_EQ(skipping.frameValue, advanced.frameValue) << "batch " << i;
+        }
+        EXPECT_EQ(skipping.savedFields(), advanced.savedFields());
+        // About one batch in 56 reaches a step. An announcement that always came too early would
+        // keep the states equal but leave nothing to skip.
+        EXPECT_LT(advances, 20000);
+    }
+}
+
+TEST(NextFrameStepCycle, FollowsACycleCounterSetFromOutside) {
+    APU apu = freshApu();
+    apu.writeRegister(0x4017, 0x40);
+    apu.advanceFrameCounter(100);
+    EXPECT_EQ(apu.nextFrameStepCycle(), 7458u);
+    apu.cycle = 14915;
+    EXPECT_EQ(apu.nextFrameStepCycle(), 22373u);
+    apu.cycle = 7457;
+    EXPECT_EQ(apu.nextFrameStepCycle(), 7458u);
+    // On a step cycle the answer is the following one, never the present cycle.
+    apu.cycle = 7458;
+    EXPECT_EQ(apu.nextFrameStepCycle(), 14915u);
+    apu.cycle = 3;
+    EXPECT_EQ(apu.nextFrameStepCycle(), 7458u);
+}
+
+TEST(NextFrameStepCycle, IsAnnouncedEvenWhileTheSequencerWaits) {
+    APU apu = apuWithWatchedCounters();
+    const APU::SavedFields start = apu.savedFields();
+    EXPECT_EQ(apu.nextFrameStepCycle(), 7458u);
+    EXPECT_EQ(apu.savedFields(), start) << "asking changes nothing that is saved";
+    // $4017 has not been written, so the announced cycle passes without a step.
+    EXPECT_FALSE(advanceToNextStep(apu));
+    EXPECT_EQ(apu.cycle, 7458u);
+    EXPECT_EQ(apu.frameValue, 0);
+    EXPECT_EQ(apu.nextFrameStepCycle(), 14915u);
+}
+
+TEST(NextFrameStepCycle, FiveStepModeUsesTheSameMultiples) {
+    APU apu = freshApu();
+    apu.writeRegister(0x4017, 0x80);
+    // Position 4 clocks nothing, but it is still a step and must be announced like the others.
+    const std::vector<std::uint64_t> cycles{7458, 14915, 22373, 29830, 37287};
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+        EXPECT_EQ(apu.nextFrameStepCycle(), cycles[n]) << "step " << n;
+        EXPECT_FALSE(advanceToNextStep(apu)) << "step " << n;
+        EXPECT_EQ(apu.frameValue, (n + 1) % 5) << "step " << n;
+    }
 }
 
 TEST(AdvanceFrameCounter, ChannelTimersAndDmcStandStill) {
